The peer authentication fuzzer puts the group's key only on receipts. A version 2 probe that decodes is therefore always expected to be a bad code, and with a key set the path that accepts a genuine probe is never exercised. Norvds send each other sealed probes too, in the same sequence numbering as receipts, so a mistake there would go unnoticed. The fuzz input should be able to have a machine seal probe requests and answers, to be delivered, replayed and damaged like receipts, with the outcome and the probe's fields checked just as strictly.

The operation for `c & 3 == 1` always builds a `peer::Receipt` and hands it to `seal`, so every message that the group's key seals in this target is a receipt. The model in `deliver` relies on that: when a key is set and the datagram decodes as a version 2 probe, it expects `kBadCode` without looking at `sealed`, and its comment says that no probe here has the key's code. That is correct for today's inputs, but it leaves half of the protocol untested.

The missing half matters because `PeerMessages` has a second `seal` overload for probes, and its documentation says that receipts and probes share one numbering. A fuzzer cannot guess a valid code, so raw datagrams never get a version 2 probe past the code check. Wrong handling of a genuine probe, such as a separate replay window or a stale check that applies to it, would pass this target unnoticed. The only way to reach that path is to let a machine of the group seal the probe.

I select the probe with bit `0x40` of the control byte of the sealing operation. Bit `0x80` already selects the foreign key, and the low two bits select the operation. Bit `0x40` is currently just the top bit of the five-bit machine field, which is reduced modulo `MAX_MACHINES`. I leave the machine expression as it is. With the bit set, the remaining four bits still reach all five machines, and an existing input with the bit clear keeps its meaning. A saved input with the bit set now seals a probe where it sealed a receipt, which changes what it explores.

A separate operation would need a fifth value from two bits, and all four are in use. Widening the selector would reinterpret every saved input, which is a much higher price. Sharing the operation also fits what happens: the machine, the addressee and the choice of key are read the same way for both kinds, and only the fields after them differ.

For a probe, the next byte chooses request or answer, and the next four bytes are the origin. An answer takes two more bytes, one for the delay until arrival and one for the delay until its sending. I build the times this way because `decode_probe` wants both times to be zero in a request and nonzero in an answer. Any nonzero origin therefore gives a well-formed probe, even when both delays are zero. An origin of zero gives a probe that is sealed but does not decode. I keep that case, because it resembles a receipt whose registration id is not positive: the model expects `kMalformed` for it.

`Sealed` has to say which kind it records. I make its receipt optional and put an optional probe beside it, with exactly one of them set. Two separate maps would also work, but the sender, addressee, epoch and sequence number mean the same for both kinds. A single map lets the wrong-machine check and the call to `models[from].admit` serve both without a copy. Using one model per sender for both kinds is also what tests the shared numbering: a probe numbered apart from the receipts would collide with a number already taken, and the expected drop would no longer match.

In the model, the branch that turns any decodable probe into `kBadCode` goes away. With a key and a message that is not version 1, a datagram that decodes neither as a receipt nor as a probe is malformed, and one that decodes but is not in `sealed` is a bad code. A forged or damaged probe that still decodes keeps exactly the verdict it has today, because its bytes are not in the map. The stale comparison must apply only when a receipt is present, since the header describes staleness as a property of receipts. A four-byte origin lies far before `kStarted`, so each accepted probe also confirms that its age is not held against it.

As an example, take a keyed receiver with local id 0 and the bytes `45 00 00 07 00 00 00`, followed by a delivery of that message from sender 2. The control byte `0x45` has the low bits 1, and its machine field is 17, which gives machine 2. Today this seals a receipt for machine 0 with registration id 1792. Its time byte is 0, so its receipt time is 8 ns before the slack limit, and the expected drop is `kStale`.

With the new meaning, the same bytes seal a probe request from machine 2 to machine 0 with origin 7. The first delivery is expected to be `kNone`, with `o.probe` set and equal to what was sealed. A second delivery of the same bytes is expected to be `kReplayed`. If one bit of the code is flipped, the bytes are not in `sealed`, and the expected drop is `kBadCode`.

The check of the fields currently runs only when a receipt comes out. I make it run for every message that is taken under a key. It first requires that the kind taken is the kind sealed, and then compares the fields of that kind. The checks just above it already require that an accepted message yields one of the two and never both, so when no receipt comes out there is a probe to compare. A small `same_probe` helper compares all six fields, and the sealing operation uses it too, to confirm that the sealed probe decodes to what went in.

`check_decoder` covers only version 2 receipts, so I also have it encode every version 2 probe that decodes and compare all bytes before the code. The buffer can stop at `probe::kCode`, because `encode_probe` writes nothing from there on. I do not restate the probe's whole shape there as the receipt check does. The round trip already shows that no byte before the code is ignored, and repeating the decoder's conditions would add little.

Nothing outside the target has to change. `kMaxPeerMessage` is defined as the size of an authenticated probe, so the buffer already has room for one. I still have to check by building and running the target that norvd judges a sealed probe as its header describes, since the new expectations rest on that. A few short seeds would be useful: a receipt and a probe from the same machine delivered out of order, an answer played twice, and a probe with origin zero. The comment at the top has to describe the new bit and the wider checks.

@@ -10,6 +10,9 @@
 //   c & 3 == 1: machine (c >> 2) % 5 seals a receipt for the addressee of the
 //               next byte % 5, registration id the next 4 bytes, receipt time
 //               (next byte - 8) ns after the receiver's start less the slack;
+//               with c & 0x40, a probe instead: an answer when the next byte is
+//               odd, else a request, its origin the next 4 bytes, an answer's
+//               arrival and sending each (next byte) ns after the time before;
 //               with c & 0x80, under another key than the group's
 //   c & 3 == 2: message (next byte) of those sealed is delivered from sender
 //               (c >> 2) & 7; when the byte after is >= 128, with the bit
@@ -17,12 +20,14 @@
 //   c & 3 == 3: machine (c >> 2) % 5 starts again, its epoch the next byte + 1
 //               above its last one (below it, with c & 0x80)
 // Checks: the decoder takes exactly 68 bytes of our magic, version 2 and type
-// with machines below 5 and a positive id, and encodes back to the same bytes;
+// with machines below 5 and a positive id, and encodes back to the same bytes,
+// as does a version 2 probe that decodes;
 // every datagram changes exactly one counter; the receiver takes a message only
 // when it is one that a machine of the group sealed, sent from that machine's
-// address, to this machine, not stale, and new by a model of its sender's
-// sequence numbers that remembers every number; it takes it with the fields
-// sealed; anything else the group's key did not seal is a bad code. Without a
+// address, to this machine, not stale (only a receipt can be), and new by a
+// model of its sender's sequence numbers, shared by receipts and probes, that
+// remembers every number; it takes it as the kind and with the fields sealed;
+// anything else the group's key did not seal is a bad code. Without a
 // key a probe that decodes is taken from its sender's address, and nothing is
 // ever taken as both a receipt and a probe.
 #include <map>
@@ -47,7 +52,9 @@
 struct Sealed {
     uint8_t sender, addressee;
     uint64_t epoch, seq;
-    peer::Receipt receipt;
+    // Exactly one of the two is set.
+    std::optional<peer::Receipt> receipt;
+    std::optional<peer::Probe> probe;
 };
 
 // Every number taken from one sender in its latest epoch.
@@ -78,7 +85,17 @@
     return k;
 }
 
+bool same_probe(const peer::Probe &a, const peer::Probe &b) {
+    return a.sender == b.sender && a.addressee == b.addressee && a.kind == b.kind && a.origin == b.origin &&
+           a.received == b.received && a.transmit == b.transmit;
+}
+
 void check_decoder(const Bytes &d) {
+    if (auto p = peer::decode_probe(d.data(), d.size(), peer::kVersionAuthenticated)) {
+        uint8_t before[peer::probe::kCode];  // every byte before the code
+        peer::encode_probe(*p, peer::kVersionAuthenticated, before);
+        FUZZ_CHECK(std::memcmp(before, d.data(), sizeof before) == 0);
+    }
     auto a = peer::decode_receipt_v2(d.data(), d.size());
     bool shaped = d.size() == peer::receipt_v2::kSize && d[0] == 'N' && d[1] == 'R' && d[2] == 'V' &&
                   d[3] == 'D' && d[4] == 2 && d[5] == 1 && d[6] < MAX_MACHINES && d[7] < MAX_MACHINES &&
@@ -136,9 +153,8 @@
                 want = peer::decode_receipt(d.data(), d.size()) ? PeerDrop::kNone : PeerDrop::kMalformed;
         } else if (version == peer::kVersion) {
             want = PeerDrop::kUnauthenticated;
-        } else if (peer::decode_probe(d.data(), d.size(), peer::kVersionAuthenticated)) {
-            want = PeerDrop::kBadCode;  // only receipts are sealed here: no probe has the key's code
-        } else if (!peer::decode_receipt_v2(d.data(), d.size())) {
+        } else if (!peer::decode_receipt_v2(d.data(), d.size()) &&
+                   !peer::decode_probe(d.data(), d.size(), peer::kVersionAuthenticated)) {
             want = PeerDrop::kMalformed;
         } else if (it == sealed.end()) {
             want = PeerDrop::kBadCode;  // the group's key never sealed these bytes
@@ -146,7 +162,7 @@
             const Sealed &s = it->second;
             if (s.sender != from || s.addressee != local)
                 want = PeerDrop::kWrongMachine;
-            else if (s.receipt.receiptTime < kStarted - PeerMessages::kClockSlackNs)
+            else if (s.receipt && s.receipt->receiptTime < kStarted - PeerMessages::kClockSlackNs)
                 want = PeerDrop::kStale;
             else
                 want = models[from].admit(s.epoch, s.seq);
@@ -154,10 +170,15 @@
         FUZZ_CHECK(o.drop == want);
         FUZZ_CHECK((o.receipt.has_value() || o.probe.has_value()) == (want == PeerDrop::kNone));
         FUZZ_CHECK(!(o.receipt && o.probe));
-        if (o.receipt && keyed) {
+        if (keyed && want == PeerDrop::kNone) {
             const Sealed &s = it->second;
-            FUZZ_CHECK(o.receipt->receiver == s.sender && o.receipt->registrationId == s.receipt.registrationId &&
-                       o.receipt->receiptTime == s.receipt.receiptTime);
+            FUZZ_CHECK(o.receipt.has_value() == s.receipt.has_value());
+            if (o.receipt)
+                FUZZ_CHECK(o.receipt->receiver == s.sender &&
+                           o.receipt->registrationId == s.receipt->registrationId &&
+                           o.receipt->receiptTime == s.receipt->receiptTime);
+            else
+                FUZZ_CHECK(same_probe(*o.probe, *s.probe));
         }
         switch (want) {
         case PeerDrop::kNone: ++tally.accepted; break;
@@ -191,16 +212,33 @@
         case 1: {
             uint8_t m = static_cast<uint8_t>(((c >> 2) & 0x1F) % MAX_MACHINES);
             uint8_t to = in.u8() % MAX_MACHINES;
-            int32_t id = static_cast<int32_t>(in.le(4));
-            uint64_t at = kStarted - PeerMessages::kClockSlackNs + in.u8() - 8;
             bool foreign = c & 0x80;
             PeerMessages &sender = foreign ? stranger : senders[m];
             Bytes d(norvd::kMaxPeerMessage);
+            if (c & 0x40) {
+                uint8_t kind = in.u8() & 1 ? peer::kProbeAnswer : peer::kProbeRequest;
+                uint64_t origin = in.le(4), received = 0, transmit = 0;
+                if (kind == peer::kProbeAnswer) {
+                    received = origin + in.u8();
+                    transmit = received + in.u8();
+                }
+                peer::Probe p{m, to, kind, origin, received, transmit};
+                d.resize(sender.seal(to, p, d.data()));
+                if (keyed && !foreign) {
+                    auto a = peer::decode_probe(d.data(), d.size(), peer::kVersionAuthenticated);
+                    if (origin > 0) FUZZ_CHECK(a && same_probe(a->probe, p));
+                    if (a) sealed.emplace(d, Sealed{m, to, a->epoch, a->seq, std::nullopt, a->probe});
+                }
+                history.push_back(d);
+                break;
+            }
+            int32_t id = static_cast<int32_t>(in.le(4));
+            uint64_t at = kStarted - PeerMessages::kClockSlackNs + in.u8() - 8;
             d.resize(sender.seal(to, peer::Receipt{m, id, at}, d.data()));
             if (keyed && !foreign) {
                 auto a = peer::decode_receipt_v2(d.data(), d.size());
                 if (id > 0) FUZZ_CHECK(a && a->receipt.receiver == m && a->addressee == to);
-                if (a) sealed.emplace(d, Sealed{m, to, a->epoch, a->seq, a->receipt});
+                if (a) sealed.emplace(d, Sealed{m, to, a->epoch, a->seq, a->receipt, std::nullopt});
             }
             history.push_back(d);
             break;
